The traffic capture has three readers: the command line's trace, a window that follows the ring from another thread, and the per-address report. The tests hardly touch what these readers get. Nothing checks that the trace matches the ring, that a follower sees every held line once, or what pausing and clearing leave behind. For the addresses, nothing covers the limit on response samples, silent addresses or row order. Please cover these cases, along with the line layout and the small texts the readers show, so that a regression there fails a test. The program itself stays as it is.

The capture's tests look at it mostly from one side: a transaction runs, and afterwards the test compares the ring's contents with expected lines. That is a good check of decoding, but it is not how the capture is consumed. The command line takes lines through the sink set with SetSink, a reader on another thread follows with NextSequence and the two-argument LinesFrom, and the report is built from Addresses. None of these paths except Addresses is exercised, and Addresses is checked with one fault plan only.

The trace is the cheapest to pin. The transaction table already produces thirteen lines with exact times, so I set a sink before the first transaction and compare what it collected with the ring's lines at the end. Any difference in content, order or number then shows up, and I do not have to write the expected text twice.

The paused and detached test repeats the same request, reply and read for each half. I need that transaction many more times, so it becomes a fixture helper, ReadOnce, and a second helper, LinesOfRead, gives the three lines it leaves at a given time. Both existing checks that the ring is empty stay where they are. The test now also expects that the sink received nothing, that the next sequence number is still 0 and that no address was counted.

Pausing needs a case of its own, because an empty ring does not show what happens on resuming. Each attempt costs 5.001 ms on the virtual clock. With one recorded read, one paused read and one recorded read, the ring must hold three lines at 5.001 ms and three at 15.003 ms, with nothing at 10.002 ms. That shows that the clock of the capture runs on while it is paused and that only the lines are left out.

For the follower I write three cases. The first uses a real second thread that calls LinesFrom until the main thread says it is done, and then once more. Its stop flag is read before the last call, so lines pushed before the flag was set cannot be missed. Forty reads give 120 lines, far below the default capacity of 10000, so the follower must end up with exactly what the ring holds. The outcome does not depend on how the two threads interleave.

The second case is a follower that falls behind. A capture with a capacity of 4 sees two reads, hence six lines. Asking from sequence number 0 must return the last line of the first read and all three of the second, and the next number must be 6. A reader that got 4 instead would ask for lines it already has, which is a mistake that a check of the returned lines alone would miss.

The third is clearing under a follower. After one read the follower stands at 3. Once the capture is cleared there is nothing to return, but the number must stay 3, and the next read must arrive as three lines ending at 6. I deliberately do not assert the times of lines recorded after Clear, because whether clearing also restarts the time is a separate question that this case does not need to settle.

A small TrafficRing makes the wrap easy to reason about. With capacity 3, the fourth push drops the first line; clearing then happens while the oldest line sits in the middle of the storage. Pushing "e" and "f" afterwards must give exactly those two, with "f" at sequence number 5. The existing ring test also clears a wrapped ring, but it pushes only one line afterwards, so it says little about the order of later lines.

The line layout is implied by the transaction table, but only for times between 5 and 25 ms. I call FormatTrafficLine directly for all four directions, from 0.000 ms up to an hour, which is 3600000.000 ms and still leaves one space in the twelve-character time column. The end of a transaction has no hex, so there the meaning follows the direction mark directly. DecodeEnd and ResultCodeText get a few values as well, with the string table's own spelling kept as it is.

The address statistics need more care. The fault plan has six response times, and with six the 95th percentile is the largest value, so it cannot tell a percentile from a maximum. I use 21 delays of 1 to 21 ms in a mixed order. The nearest rank for the median is 21 x 0.5 = 10.5, rounded up to the 11th, so 11 ms; for the 95th percentile it is 19.95, rounded up to the 20th, so 20 ms, while the maximum is 21 ms. Neither product is close to a whole number, so floating-point rounding cannot move the result.

The sample limit needs a case where old replies would visibly change the answer. I take 300 replies after 50 ms and then kResponseSamples, that is 4096, after 10 ms. Over all 4396 replies the slowest five per cent are about 220, fewer than the 300 slow ones, so a percentile over everything would be 50 ms. Over the recent 4096 it must be 10 ms, while the maximum remains 50 ms because it covers all replies. The delays pass only on the virtual clock, so the loop should stay quick.

Order and silence go together. I ask address 9 first, where no instrument sits, then 2, then 1. The rows must come back as 1, 2, 9. Address 9 has one transaction and three timeouts, because Exchange::Silent(2) allows two further attempts, and its four times stay at -1. The table must show a dash in its row, which I check through ResponseMsText rather than by fixing the whole column layout.

Pausing and clearing also matter for the report. A reply after 350 ms leads to a suggestion of 110 ms. A silence during a pause must not add a timeout, and after Clear a reply after 5 ms must leave a maximum of 5 ms and no suggestion. If the closest ratio survived clearing, the old suggestion would come back, which the existing check for an empty list cannot reveal. The fault plan test gains the missing 95th percentile for address 2.

The suggestion table gains two rows. A reply of 315 ms against a limit of 421 ms is 74.8 per cent, just short of three quarters, so nothing is suggested. A reply of 900 ms against 950 ms gives 1350 - 950 = 400, already a multiple of ten, and must not be rounded up to 410. I considered adding Modbus TCP frames to the decoding cases too, but those concern decoding rather than the readers, and their wording would be guesswork here. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The traffic capture beside the master: the lines a transaction leaves, the ring that keeps the
-// most recent of them, and the master reading back an echoing adapter.
+// most recent of them, what the capture's readers get (the command line's trace, a reader that
+// follows the ring, the per-address report), and the master reading back an echoing adapter.
 #include "comm/traffic_capture.h"
 #include "comm_fixture.h"
 #include "sim/families.h"
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -27,6 +34,24 @@
         comm.SetTrafficListener(&capture);
     }
     void TearDown() override { comm.SetTrafficListener(nullptr); }
+
+    // One answered read of register 40001: three lines, 5.001 ms on the clock.
+    void ReadOnce() {
+        std::uint16_t value = 0;
+        line.Expect(HexBytes("01 03 00 00 00 01 84 0A"), HexBytes("01 03 02 00 01", true));
+        EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange::Silent(), &value), kModbusOk);
+    }
+    // The lines ReadOnce leaves at the time (milliseconds with three decimals).
+    static std::vector<std::string> LinesOfRead(const std::string& time) {
+        const std::string start = std::string(12 - time.size(), ' ') + time + " ms  ";
+        return {
+            start + ">>  01 03 00 00 00 01 84 0A  slave 1, read registers 40001, count 1",
+            start + "<<  " + Hex(HexBytes("01 03 02 00 01", true)) +
+                "  slave 1, registers 40001, count 1 read",
+            start + "--  result 0 OK, attempt 1",
+        };
+    }
+
     TrafficCapture capture{clock};
 };
 
@@ -40,6 +65,9 @@
     const auto writeRequest = HexBytes("01 06 00 09 00 07", true);
     const auto exceptionReply = HexBytes("01 86 02", true);
     const auto coilRequest = HexBytes("02 05 00 63 FF 00", true);
+
+    std::vector<std::string> traced;
+    capture.SetSink([&traced](const std::string& text) { traced.push_back(text); });
 
     std::uint16_t value = 0;
     line.Expect(readRequest, goodReply);
@@ -76,22 +104,86 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(traced, lines); // the trace gets the ring's own lines
 }
 
 TEST_F(TrafficCaptureTest, PausedOrDetachedCaptureRecordsNothing) {
-    const auto request = HexBytes("01 03 00 00 00 01 84 0A");
-    const auto reply = HexBytes("01 03 02 00 01", true);
-    std::uint16_t value = 0;
+    std::vector<std::string> traced;
+    capture.SetSink([&traced](const std::string& text) { traced.push_back(text); });
     capture.SetPaused(true);
-    line.Expect(request, reply);
-    EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange::Silent(), &value), kModbusOk);
+    ReadOnce();
     EXPECT_EQ(capture.Ring().Size(), 0U);
 
     capture.SetPaused(false);
     comm.SetTrafficListener(nullptr);
-    line.Expect(request, reply);
-    EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange::Silent(), &value), kModbusOk);
+    ReadOnce();
     EXPECT_EQ(capture.Ring().Size(), 0U);
+    EXPECT_EQ(capture.NextSequence(), 0U);
+    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(capture.Addresses().empty());
+}
+
+TEST_F(TrafficCaptureTest, ResumedCaptureGoesOnWithTheTimeThatPassed) {
+    ReadOnce();
+    capture.SetPaused(true);
+    ReadOnce(); // at 10.002 ms, not recorded
+    capture.SetPaused(false);
+    ReadOnce();
+    std::vector<std::string> expected = LinesOfRead("5.001");
+    for (const std::string& text : LinesOfRead("15.003"))
+        expected.push_back(text);
+    EXPECT_EQ(capture.Ring().Lines(), expected);
+    EXPECT_EQ(capture.NextSequence(), 6U);
+}
+
+// A reader on another thread asks again and again for what came after the last line it saw.
+TEST_F(TrafficCaptureTest, FollowerOnAnotherThreadGetsEveryLineOnce) {
+    std::atomic<bool> done{false};
+    std::vector<std::string> followed;
+    std::thread follower([&] {
+        std::uint64_t next = 0;
+        for (bool last = false; !last;) {
+            last = done.load(); // read first: one more look follows the last line
+            for (std::string& text : capture.LinesFrom(next, next))
+                followed.push_back(std::move(text));
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 40; ++i)
+        ReadOnce();
+    done.store(true);
+    follower.join();
+    EXPECT_EQ(followed.size(), 120U);
+    EXPECT_EQ(followed, capture.Ring().Lines());
+}
+
+TEST_F(TrafficCaptureTest, FollowerThatFallsBehindGetsTheLinesStillHeld) {
+    TrafficCapture small(clock, 4);
+    comm.SetTrafficListener(&small);
+    ReadOnce();
+    ReadOnce();
+    comm.SetTrafficListener(nullptr);
+    const auto first = LinesOfRead("5.001");
+    const auto second = LinesOfRead("10.002");
+    std::uint64_t next = 0;
+    EXPECT_EQ(small.LinesFrom(0, next),
+              (std::vector<std::string>{first[2], second[0], second[1], second[2]}));
+    EXPECT_EQ(next, 6U); // past the dropped lines too
+    EXPECT_TRUE(small.LinesFrom(next, next).empty());
+    EXPECT_EQ(next, 6U);
+}
+
+TEST_F(TrafficCaptureTest, FollowerKeepsItsPlaceWhenTheCaptureIsCleared) {
+    ReadOnce();
+    std::uint64_t next = 0;
+    EXPECT_EQ(capture.LinesFrom(0, next).size(), 3U);
+    EXPECT_EQ(next, 3U);
+    capture.Clear();
+    EXPECT_TRUE(capture.LinesFrom(0, next).empty());
+    EXPECT_EQ(next, 3U);
+    ReadOnce();
+    EXPECT_EQ(capture.LinesFrom(next, next).size(), 3U);
+    EXPECT_EQ(next, 6U);
 }
 
 // Frames the transaction table does not reach: each row is a frame as it arrives and what the
@@ -132,6 +224,30 @@
               "slave 1, write coil 1 off; checksum wrong");
 }
 
+TEST(TrafficDecoding, LinesAndEndsHaveTheirFixedLayout) {
+    const struct {
+        std::int64_t micros;
+        TrafficDirection direction;
+        const char* hex;
+        const char* meaning;
+        const char* text;
+    } rows[] = {
+        {0, TrafficDirection::kSent, "01 03", "asked", "       0.000 ms  >>  01 03  asked"},
+        {12'345, TrafficDirection::kReceived, "01", "told", "      12.345 ms  <<  01  told"},
+        {999'999, TrafficDirection::kEcho, "FF", "heard", "     999.999 ms  <>  FF  heard"},
+        {3'600'000'000, TrafficDirection::kEnd, "", "done", " 3600000.000 ms  --  done"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatTrafficLine(row.micros, row.direction, row.hex, row.meaning), row.text);
+
+    EXPECT_EQ(DecodeEnd(kModbusOk, 3), "result 0 OK, attempt 3");
+    EXPECT_EQ(DecodeEnd(kNoResponse, 2), "result 4 No responce from slave, attempt 2");
+    EXPECT_EQ(ResultCodeText(kModbusOk), "OK");
+    EXPECT_EQ(ResultCodeText(kChecksumError), "Checksum error");
+    EXPECT_EQ(ResultCodeText(kExceptionIllegalDataAddress),
+              "Illegal data address (exception responce 02)");
+}
+
 TEST(TrafficRing, KeepsTheMostRecentLinesAndDropsTheOldest) {
     TrafficRing ring;
     ASSERT_EQ(ring.Capacity(), 10000U);
@@ -153,6 +269,27 @@
     EXPECT_EQ(ring.LinesFrom(10005), std::vector<std::string>{"after"});
 }
 
+TEST(TrafficRing, SmallRingWrapsAndIsClearedInTheMiddle) {
+    TrafficRing ring(3);
+    EXPECT_EQ(ring.Capacity(), 3U);
+    for (const char* text : {"a", "b", "c"})
+        ring.Push(text);
+    EXPECT_EQ(ring.Size(), 3U);
+    EXPECT_EQ(ring.Lines(), (std::vector<std::string>{"a", "b", "c"})); // full, none dropped
+    ring.Push("d");
+    EXPECT_EQ(ring.Size(), 3U);
+    EXPECT_EQ(ring.Lines(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ring.LinesFrom(2), (std::vector<std::string>{"c", "d"}));
+
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0U);
+    ring.Push("e");
+    ring.Push("f");
+    EXPECT_EQ(ring.Lines(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(ring.LinesFrom(5), std::vector<std::string>{"f"});
+    EXPECT_EQ(ring.NextSequence(), 6U);
+}
+
 TEST(TrafficRing, SavedFileHoldsTheLines) {
     const auto path = std::filesystem::temp_directory_path() / "pondix_traffic_save_test.txt";
     const std::vector<std::string> lines = {"first", "second"};
@@ -256,6 +393,14 @@
         comm.SetTrafficListener(&capture);
     }
     void TearDown() override { comm.SetTrafficListener(nullptr); }
+
+    // Reads of register 40001 at the address, each answered after the delay.
+    void ReadDelayed(int address, int delayMs, int count = 1) {
+        bus.InjectFault(sim::Fault::Delay(delayMs), count, address);
+        std::uint16_t value = 0;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(comm.ReadRegisters(address, 40001, 1, Exchange::Silent(), &value), kModbusOk);
+    }
 
     sim::Bus bus;
     test::VirtualClock clock;
@@ -328,6 +473,7 @@
     EXPECT_EQ(two.exceptionReplies + two.otherErrors, 0U);
     EXPECT_EQ(two.minMicros, 5'000);
     EXPECT_EQ(two.medianMicros, 5'000);
+    EXPECT_EQ(two.p95Micros, 5'000);
     EXPECT_EQ(two.maxMicros, 5'000);
     EXPECT_EQ(two.suggestedAdditionalMs, 0);
 
@@ -339,6 +485,89 @@
 
     capture.Clear();
     EXPECT_TRUE(capture.Addresses().empty());
+}
+
+// 21 replies after 1 to 21 ms in mixed order: the median is the 11th (21 x 0.5 = 10.5), the
+// 95th percentile the 20th (21 x 0.95 = 19.95).
+TEST_F(AddressTrafficTest, PercentilesAreNearestRanksInAnyOrder) {
+    for (int i = 0; i < 21; ++i)
+        ReadDelayed(1, (i * 8) % 21 + 1);
+    const std::vector<AddressTraffic> rows = capture.Addresses();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].answers, 21U);
+    EXPECT_EQ(rows[0].minMicros, 1'000);
+    EXPECT_EQ(rows[0].medianMicros, 11'000);
+    EXPECT_EQ(rows[0].p95Micros, 20'000);
+    EXPECT_EQ(rows[0].maxMicros, 21'000);
+    EXPECT_EQ(rows[0].suggestedAdditionalMs, 0);
+}
+
+// 300 slow replies are more than 5 % of all 4396, so a percentile over all of them would be slow.
+TEST_F(AddressTrafficTest, PercentilesForgetOldRepliesTheExtremesDoNot) {
+    ReadDelayed(1, 50, 300);
+    std::vector<AddressTraffic> rows = capture.Addresses();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].medianMicros, 50'000);
+    EXPECT_EQ(rows[0].minMicros, 50'000);
+
+    ReadDelayed(1, 10, static_cast<int>(kResponseSamples));
+    rows = capture.Addresses();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].answers, 300U + kResponseSamples);
+    EXPECT_EQ(rows[0].minMicros, 10'000);
+    EXPECT_EQ(rows[0].medianMicros, 10'000);
+    EXPECT_EQ(rows[0].p95Micros, 10'000);
+    EXPECT_EQ(rows[0].maxMicros, 50'000);
+}
+
+TEST_F(AddressTrafficTest, RowsAreInAddressOrderAndASilentAddressHasNoTimes) {
+    std::uint16_t value = 0;
+    // No instrument sits at address 9.
+    EXPECT_EQ(comm.ReadRegisters(9, 40001, 1, Exchange::Silent(2), &value), kNoResponse);
+    ReadDelayed(2, 5);
+    ReadDelayed(1, 15);
+    const std::vector<AddressTraffic> rows = capture.Addresses();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].address, 1);
+    EXPECT_EQ(rows[0].maxMicros, 15'000);
+    EXPECT_EQ(rows[1].address, 2);
+    EXPECT_EQ(rows[1].maxMicros, 5'000);
+    const AddressTraffic& silent = rows[2];
+    EXPECT_EQ(silent.address, 9);
+    EXPECT_EQ(silent.transactions, 1U);
+    EXPECT_EQ(silent.answers, 0U);
+    EXPECT_EQ(silent.timeouts, 3U);
+    EXPECT_EQ(silent.minMicros, -1);
+    EXPECT_EQ(silent.medianMicros, -1);
+    EXPECT_EQ(silent.p95Micros, -1);
+    EXPECT_EQ(silent.maxMicros, -1);
+    EXPECT_EQ(silent.suggestedAdditionalMs, 0);
+
+    const std::vector<std::string> table = AddressTrafficTable(rows);
+    ASSERT_EQ(table.size(), 4U);
+    EXPECT_NE(table[3].find(ResponseMsText(-1)), std::string::npos) << table[3];
+}
+
+TEST_F(AddressTrafficTest, PauseAddsNothingAndClearForgetsTheSuggestion) {
+    ReadDelayed(1, 350);
+    capture.SetPaused(true);
+    bus.InjectFault(sim::Fault::Silence(), 1, 1);
+    std::uint16_t value = 0;
+    EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange::Silent(), &value), kNoResponse);
+    capture.SetPaused(false);
+    std::vector<AddressTraffic> rows = capture.Addresses();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].transactions, 1U);
+    EXPECT_EQ(rows[0].timeouts, 0U);
+    EXPECT_EQ(rows[0].suggestedAdditionalMs, 110);
+
+    capture.Clear();
+    ReadDelayed(1, 5);
+    rows = capture.Addresses();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].transactions, 1U);
+    EXPECT_EQ(rows[0].maxMicros, 5'000);
+    EXPECT_EQ(rows[0].suggestedAdditionalMs, 0);
 }
 
 // The suggestion: where a reply took at least 3/4 of its limit, the additional timeout that
@@ -354,6 +583,8 @@
         {40.5, 54, 0, 10},      // exactly 3/4: 60.75 - 54 = 6.75 -> 10
         {41.0, 54, 0, 10},      // 61.5 - 54 = 7.5 -> 10
         {54.0, 54, 20, 50},     // 81 - 54 = 27 -> 30, on top of 20
+        {315.0, 421, 0, 0},     // 74.8 %, just short of 3/4
+        {900.0, 950, 0, 400},   // 1350 - 950 = 400, a whole step already
         {900.0, 950, 700, 1000} // 700 + 400, capped
     };
     for (const auto& row : rows) {
@@ -363,5 +594,13 @@
     }
 }
 
+TEST(AddressTrafficReport, TimesHaveOneDecimalAndNoAddressesGiveNoTable) {
+    EXPECT_EQ(ResponseMsText(-1), "-");
+    EXPECT_EQ(ResponseMsText(0), "0.0");
+    EXPECT_EQ(ResponseMsText(12'300), "12.3");
+    EXPECT_EQ(ResponseMsText(350'000), "350.0");
+    EXPECT_TRUE(AddressTrafficTable(std::vector<AddressTraffic>{}).empty());
+}
+
 } // namespace
 } // namespace pondix
